When the wave parser wrongly accepts an image whose sizes do not add up, the tests say only that a result came back where none was expected. Make the failures for an oversized extra-byte count, oversized chunk sizes, a RIFF size that is too small and truncated files report what was read: the format fields, the extra bytes and the data. The case of a RIFF size larger than the file should also check which data bytes come back, not just that the image is accepted. A maintainer could then diagnose a bounds mistake from the test output.

The size checks in these tests pass the result of `parseWave` straight to `EXPECT_FALSE`. That is a sound check, but it makes a poor report. If the parser accepts a bad image, GoogleTest prints the source expression and says the value is true where false is expected. The `WaveFile` inside the optional is thrown away, although it is the best evidence of what went wrong.

For size errors that evidence matters, because different bounds mistakes leave different results. Take the format chunk that claims 10 extra bytes and holds 2. A parser that cuts the count to the chunk would return the extra bytes 1 and 2. A parser that reads past the chunk would return 10 bytes: 1 and 2, then the four letters of the "data" id and its four size bytes. Today both mistakes give the same message. With the extra bytes in the message, the cause can be read from the output.

I therefore want a small predicate, `isRejected`, which takes the image, calls `parseWave` and returns a `testing::AssertionResult`. An empty result becomes a success. Anything else becomes a failure whose message gives the image size, the format fields, and the extra and data bytes with their counts. The checks then read `EXPECT_TRUE(isRejected(...))`, which demands exactly what they demand now. The parameter is a span of const bytes, the same type that `parseWave` takes, so temporaries from `riff` and the spans in the truncation loop can be passed as before.

The alternative is to store each result in a local variable and stream a description after the assertion. That would need a name for each case and a guard against reading an empty optional. A `PrintTo` overload for `WaveFile` would not help either, since `EXPECT_FALSE` prints only the boolean outcome of its argument. An assertion result suits GoogleTest here, because the boolean macros include its message in their output. For the byte vectors I use `testing::PrintToString`, which shows the elements without a formatting loop of my own.

The RIFF size case shows the gain with values. `whole` is 48 bytes long, so the size field passed there is 48 - 8 - 2 = 38, while the true value is 40. A correct parser returns nothing, and the check passes under both forms. If a parser ignored the RIFF size, the present line would only report true instead of false. The new one would report an accepted image of 48 bytes with 4 data bytes, 1 to 4. If a parser cut the data at the RIFF end instead, the message would show 2 data bytes, 1 and 2.

The neighbouring check for a RIFF size of 0x7FFFFFFF has the opposite weakness. Its comment says the size is cut at the file's end, yet the check asks only that some result exists. A parser that returned too few data bytes would pass. I keep the acceptance check as an `ASSERT_TRUE`, so that the optional is not read when it is empty, and then compare `data` with the four bytes in the image. The data chunk is complete and its own size field is correct, so those four bytes are what the documented behaviour gives.

In the truncation loop the present message gives only the prefix length. I keep that and add the full size after it, so a reader can see how close to the end the cut lies. The parsed contents come from the same predicate. When the prefix is rejected, no message is built.

The near-2^32 chunk sizes gain in the same way, since an offset that wraps round would probably give data that looks misplaced or is cut short. The whole effect stays inside the tests: the images, the size fields and the expected rejections are unchanged. The new data comparison is the only stricter requirement. It needs no separate test, and the failure text itself does not need pinning down.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when parseWave rejects the image. Otherwise the failure message tells what was read from
+// it, which helps to show whether a wrong size was cut, wrapped round or followed past its chunk.
+testing::AssertionResult isRejected(std::span<const std::uint8_t> image) {
+    const auto wave = parseWave(image);
+    if (!wave) return testing::AssertionSuccess();
+    const WaveFormat& format = wave->format;
+    return testing::AssertionFailure()
+           << "parseWave accepted an image of " << image.size() << " bytes\n"
+           << "  format: tag " << format.formatTag << ", channels " << format.channels
+           << ", samples per second " << format.samplesPerSecond
+           << ", bytes per second " << format.bytesPerSecond
+           << ", block align " << format.blockAlign
+           << ", bits per sample " << format.bitsPerSample << "\n"
+           << "  extra: " << format.extra.size() << " bytes " << testing::PrintToString(format.extra) << "\n"
+           << "  data: " << wave->data.size() << " bytes " << testing::PrintToString(wave->data);
+}
 
 TEST(WaveFile, ReadsPcm16MonoFormatAndData) {
     const Bytes data = samples16({100, -100, 32767, -32768});
@@ -119,27 +136,30 @@
     Bytes fmt = formatRecord(2, 1, 22050, 4);
     putU16(fmt, 10);  // claims 10 extra bytes, holds 2
     fmt.insert(fmt.end(), {1, 2});
-    EXPECT_FALSE(parseWave(riff({chunk("fmt ", fmt), chunk("data", {1, 2, 3, 4})})));
+    EXPECT_TRUE(isRejected(riff({chunk("fmt ", fmt), chunk("data", {1, 2, 3, 4})})));
 }
 
 TEST(WaveFile, RejectsChunkSizesBeyondTheFile) {
     const Bytes fmt = chunk("fmt ", formatRecord(1, 1, 8000, 8));
     // A size one past the end fails, as do sizes near 2^32, which must not wrap round to a small
     // offset.
-    EXPECT_FALSE(parseWave(riff({fmt, chunk("data", {1, 2, 3, 4}, 5)})));
-    EXPECT_FALSE(parseWave(riff({fmt, chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF)})));
-    EXPECT_FALSE(parseWave(riff({chunk("fmt ", formatRecord(1, 1, 8000, 8), 0xFFFFFFF0), chunk("data", {1, 2})})));
-    EXPECT_FALSE(parseWave(riff({fmt, chunk("LIST", {1, 2}, 0xFFFFFFFE), chunk("data", {1, 2})})));
+    EXPECT_TRUE(isRejected(riff({fmt, chunk("data", {1, 2, 3, 4}, 5)})));
+    EXPECT_TRUE(isRejected(riff({fmt, chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF)})));
+    EXPECT_TRUE(isRejected(riff({chunk("fmt ", formatRecord(1, 1, 8000, 8), 0xFFFFFFF0), chunk("data", {1, 2})})));
+    EXPECT_TRUE(isRejected(riff({fmt, chunk("LIST", {1, 2}, 0xFFFFFFFE), chunk("data", {1, 2})})));
 }
 
 TEST(WaveFile, DataMustLieInsideTheRiffChunk) {
     const Bytes whole = pcmWave(1, 8000, 8, {1, 2, 3, 4});
     // The RIFF size counts bytes after its 8-byte header; 2 fewer than the true size leaves the
     // last two data bytes outside the chunk.
-    EXPECT_FALSE(parseWave(riff({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", {1, 2, 3, 4})},
+    EXPECT_TRUE(isRejected(riff({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", {1, 2, 3, 4})},
                                 std::int64_t(whole.size()) - 8 - 2)));
-    // A RIFF size larger than the file is cut at the file's end.
-    EXPECT_TRUE(parseWave(riff({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", {1, 2, 3, 4})}, 0x7FFFFFFF)));
+    // A RIFF size larger than the file is cut at the file's end, and the data is still read whole.
+    const auto wave =
+        parseWave(riff({chunk("fmt ", formatRecord(1, 1, 8000, 8)), chunk("data", {1, 2, 3, 4})}, 0x7FFFFFFF));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->data, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WaveFile, EveryTruncationOfAGoodFileIsRejected) {
@@ -151,7 +171,7 @@
     // Each prefix shorter than the whole, from 0 bytes up, must fail, including cuts inside the
     // extra format bytes and the data.
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(parseWave(std::span(whole).first(length))) << "length " << length;
+        EXPECT_TRUE(isRejected(std::span(whole).first(length))) << "length " << length << " of " << whole.size();
 }
 
 TEST(WaveFile, ReadsFromAFileAndFailsForAMissingOne) {
